The reading store can serve compressed copies of the metrics, OpenMetrics, readings and history bodies, but its tests only look at the plain ones. A compressed history that lags behind the plain one, above all around rounds that the history skips, would go unnoticed and give clients stale data. The tests should show that the four compressed bodies match their plain counterparts as rounds are kept, skipped and dropped. They should also show that the compressed bodies stay empty when there is no compressor or the compressor fails, with the plain readings and history unaffected.

The store renders each round into four plain bodies: `metrics`, `openmetrics`, `readings_json` and `history_json`. Each has a `_gzip` counterpart, which is filled when the store has been given a compressor through `set_compressor`. The tests here construct a store and publish rounds, but they do not set a compressor. In every store they build, the four `_gzip` strings therefore stay empty, and no check reads them. The comment at the top matches this, because it speaks of history sizing alone.

The history is the body most likely to go wrong. The metrics and readings change with each round, whereas the history changes only on a round that is kept. The store holds `history_json_gzip_` beside `history_json_`, so it probably reuses the compressed history on skipped rounds. Such reuse can fail in two ways: the compressed history may be left empty on a skipped round, or it may not be refreshed when a kept round changes the plain one. In either case the plain body is still correct, so the present checks pass.

I want the tests to compare each compressed body with the plain body in the same snapshot. Real gzip would bring a compression library and a decompressor into this test, and it would test that library more than the store. The compressor is only a function from string to string, so a stand-in that returns `"gz:"` followed by its input is enough. It identifies exactly which body was compressed, and a failure message stays readable. A constant result would be weaker, because it could not tell a stale history from a fresh one or `metrics` from `openmetrics`.

The comparison covers four pairs and is needed in several tests, so it belongs in one helper, `expect_compressed`, which takes a `served_bodies`. It works on a single snapshot from `latest()`, so both sides of each comparison come from the same round. The two existing tests that deal with skipped rounds can use it with one extra line to set the compressor and one to check the result. Their present checks stay as they are.

The test for a skipped round is a good example. It publishes one sensor at time 100 and two sensors at 100.1, with every 5th round kept. Today the second snapshot has the first round's `history_json` and a `readings_json` with two sensors, while `history_json_gzip` and `readings_json_gzip` are both empty and unchecked. With the stand-in, `history_json_gzip` must be `"gz:"` plus that unchanged history, and `readings_json_gzip` must be `"gz:"` plus the new two-sensor text. This shows that one body is carried over while the other moves on.

The short-interval test adds a larger case at little cost. It publishes 2000 rounds of 32 sensors with `plan.every` at 50, so the kept rounds are 1, 51 and so on up to 1951. The last published round is therefore a skipped one, 49 rounds after the last kept one, and the compressed history must still match there. I leave the test that runs over many intervals alone, since it publishes far more rounds and compressing them would make it slower without covering a new case.

Neither of those tests compares the bodies after each round, and the skipped-round test stops before a second round is kept. I therefore want a small test with `reading_store store(3, 2)`, which keeps at most three rounds and one round in every two. Nine rounds at times 100 to 108 make it keep 100, 102, 104, 106 and 108, so the history ends with 104, 106 and 108. The four pairs are compared after each publish. The compressed history must also differ from the previous one exactly when `i % 2 == 0`, which covers keeping, skipping and dropping in one short loop.

The other half of the contract is the empty case. A store without a compressor leaves the compressed bodies empty, and a compressor returns an empty string when it cannot compress. I run two such stores side by side over a kept, a skipped and another kept round, and require all four compressed bodies to be empty in both. Their `readings_json` and `history_json` must also be equal, so a failing compressor cannot damage what plain clients receive. I do not compare the two metrics texts between the stores, because I would first have to check that they depend on nothing but the round.

I also considered counting the compressor's calls, to pin that a skipped round does not compress the history again. That is probably how the store behaves, but it is a matter of cost, and a fixed count would tie the test to the number and order of calls inside `publish`. What a client receives is the better thing to pin here.

No new header is needed, since `std::string` and the test macros are already in use, and the store's interface stays as it is. The opening comment has to mention the compressed bodies as well, because the file then covers more than sizing. The new cases go under their own suite name, `compressed_bodies`, so that a failure there is not mistaken for a sizing problem.

@@ -1,6 +1,7 @@
 // /history.json's sizing: at every interval --interval takes, the rounds it
 // keeps span at least the time the page labels, and no more of them than a
-// fixed bound.
+// fixed bound. And the compressed bodies: each matches its plain one, whether
+// the history kept the round or skipped it.
 #include "serve/reading_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         s.reading.sensors.push_back(sensor);
     }
     return {s};
+}
+
+// Stands in for gzip: its result tells which body it was given.
+std::string stand_in_gzip(const std::string& body)
+{
+    return "gz:" + body;
+}
+
+void expect_compressed(const served_bodies& bodies)
+{
+    EXPECT_EQ(bodies.metrics_gzip, stand_in_gzip(bodies.metrics));
+    EXPECT_EQ(bodies.openmetrics_gzip, stand_in_gzip(bodies.openmetrics));
+    EXPECT_EQ(bodies.readings_json_gzip, stand_in_gzip(bodies.readings_json));
+    EXPECT_EQ(bodies.history_json_gzip, stand_in_gzip(bodies.history_json));
 }
 
 TEST(history_sizing, spans_what_the_page_labels_at_any_interval)
@@ -63,6 +78,7 @@
     EXPECT_EQ(plan.every, 50u); // one round each 0.5 s
     EXPECT_EQ(plan.rounds, 1201u);
     reading_store store(plan);
+    store.set_compressor(stand_in_gzip);
     // 32 sensors, every round for 20 s.
     for (int i = 0; i < 2000; ++i)
         store.publish(round_at(1.8e9 + i * 0.01, 32));
@@ -74,17 +90,59 @@
     // The bound docs/kelvix-host.md states: at most 1,201 rounds of some 280 bytes for 32 sensors.
     EXPECT_LT(latest->history_json.size() / history.size(), 300u);
     EXPECT_EQ(latest->round, 2000u);
+    expect_compressed(*latest);
 }
 
 TEST(history_sizing, a_skipped_round_still_updates_the_latest_readings)
 {
     reading_store store(plan_history(0.1)); // every 5th round kept
+    store.set_compressor(stand_in_gzip);
     store.publish(round_at(100, 1));
     const std::string first_history = store.latest()->history_json;
     store.publish(round_at(100.1, 2));
     const auto latest = store.latest();
     EXPECT_EQ(latest->history_json, first_history);
     EXPECT_EQ(json::parse(latest->readings_json)[0]["sensors"].size(), 2u);
+    expect_compressed(*latest);
+}
+
+TEST(compressed_bodies, match_the_plain_ones_as_rounds_are_kept_skipped_and_dropped)
+{
+    reading_store store(3, 2); // every 2nd round kept, the last three of them
+    store.set_compressor(stand_in_gzip);
+    std::string previous;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        store.publish(round_at(100 + i, 1));
+        const auto latest = store.latest();
+        expect_compressed(*latest);
+        EXPECT_EQ(latest->history_json_gzip != previous, i % 2 == 0);
+        previous = latest->history_json_gzip;
+    }
+    const json history = json::parse(store.latest()->history_json);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_NEAR(history.front()["time"].get<double>(), 104, 1e-3);
+    EXPECT_NEAR(history.back()["time"].get<double>(), 108, 1e-3);
+}
+
+TEST(compressed_bodies, are_empty_without_a_compressor_or_when_it_fails)
+{
+    reading_store without(3, 2);
+    reading_store failing(3, 2);
+    failing.set_compressor([](const std::string&) { return std::string(); });
+    for (int i = 0; i < 3; ++i) { // kept, skipped, kept
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        without.publish(round_at(100 + i, 1));
+        failing.publish(round_at(100 + i, 1));
+        for (const auto& bodies : {without.latest(), failing.latest()}) {
+            EXPECT_TRUE(bodies->metrics_gzip.empty());
+            EXPECT_TRUE(bodies->openmetrics_gzip.empty());
+            EXPECT_TRUE(bodies->readings_json_gzip.empty());
+            EXPECT_TRUE(bodies->history_json_gzip.empty());
+        }
+        EXPECT_EQ(failing.latest()->readings_json, without.latest()->readings_json);
+        EXPECT_EQ(failing.latest()->history_json, without.latest()->history_json);
+    }
 }
 
 } // namespace
